The loop in corpusFiles tests twice per piece whether it is dealing with text or binary data, and it derives the binary byte count by subtraction. Make the balancing easier to follow and safer to change, with the corpus staying byte for byte the same.

Today corpusFiles does the bookkeeping for both sources itself. It keeps total and textBytes, gets the binary count as total - textBytes, and stores the choice in wantText. That flag is then read twice, once to pick between text.next() and binaries.next(), and again after the piece is cut, to decide whether textBytes grows. The two uses have to agree, yet the cutting and shrinking code sits between them. If they drifted apart, the halves would become unbalanced without any error.

The count belongs to the source that supplied the bytes, so I want Source to keep it. A new member function, take, calls next, cuts the piece to a limit, releases the spare capacity and adds the remaining size to the source's own counter. The loop then compares the two counters, binds a reference to the chosen Source and asks it for a piece of at most size - total bytes. I considered a separate binaryBytes variable in the loop, but that would remove only the subtraction and leave the second branch. Counting inside next would be wrong, because next does not know the limit and would count bytes that are cut off afterwards.

Suppose size is 1,000,000, the first text piece has 300,000 bytes and the first binary piece has 400,000. The present code compares 300,000 with 700,000 - 300,000, chooses text, and cuts a 500,000-byte text piece to 300,000. The new code compares 300,000 with 400,000 directly and makes the same choice and the same cut. At the start both counts are 0, and since the comparison stays <=, text still goes first. With size 0 the loop body does not run in either form, so the result is empty.

The total variable stays, because it controls the loop and gives the limit. The benchmarks call corpusFiles and buildCorpus with a size only, so they need no change. A test should pin down that the piece sizes add up to exactly the requested size, that the first piece is text, and that the sequence of origin values is the same as before.

@@ -86,7 +86,21 @@
         return {"synthetic/" + syntheticName_ + "-" + std::to_string(++synthesized_), isText_, synthesize_(seed_)};
     }
 
+    // The next piece, cut to at most `limit` bytes; what is left of it counts as taken.
+    CorpusFile take(std::size_t limit)
+    {
+        CorpusFile piece = next();
+        piece.bytes.resize(std::min(piece.bytes.size(), limit));
+        // readHead reserves a whole MiB for every file.
+        piece.bytes.shrink_to_fit();
+        taken_ += piece.bytes.size();
+        return piece;
+    }
+
+    std::size_t taken() const { return taken_; }
+
 private:
+    std::size_t taken_ = 0;
     std::vector<fs::path> files_;
     std::size_t index_ = 0;
     std::function<bool(const Bytes&)> accept_;
@@ -158,18 +172,12 @@
 
     std::vector<CorpusFile> files;
     std::size_t total = 0;
-    std::size_t textBytes = 0;
     while (total < size) {
         // Keep the two halves level.
-        const bool wantText = textBytes <= total - textBytes;
-        CorpusFile piece = wantText ? text.next() : binaries.next();
+        Source& source = text.taken() <= binaries.taken() ? text : binaries;
         // total < size here, so the cut is never zero, and the pieces add up to exactly `size`.
-        piece.bytes.resize(std::min(piece.bytes.size(), size - total));
-        // readHead reserves a whole MiB for every file.
-        piece.bytes.shrink_to_fit();
+        CorpusFile piece = source.take(size - total);
         total += piece.bytes.size();
-        if (wantText)
-            textBytes += piece.bytes.size();
         files.push_back(std::move(piece));
     }
     return files;
